The units-of-production scenarios check a copy plan in one direction only: the accounting plan takes its method from the tax plan. No scenario has a tax plan with method 12 copying an accounting plan that uses units itself. A fault there could lose the 4,000 and 6,000 charges unnoticed, in the report or once the case file is saved and read again. Please cover that direction in both asset states and with the plans given in either order, checking both plans in the report and the charges that `vkhost schedule` prints from the saved case.

The units machine is worth 10,000 for 1,000 units, with 400 units used in 2026 and 600 in 2027. In the last units case of the copy plan table, the tax plan has method 3 and the accounting plan has method 13, so the accounting plan is the one that copies. The comment above the test says the same: a tax units plan is allowed because the accounting plan, copying it, uses units too.

The opposite arrangement is just as natural for a user: the accounting plan has method 3 and the tax plan has method 12. The comment pairs method 12 with the financial asset, where the accounting plan depreciates nothing and the tax plan therefore ends with method 0 and no charge. That outcome says little about copying units, because a tax plan that loses its method and a tax plan that correctly copies "nothing" can look alike. A units machine separates the two, since a correct copy has to show real charges.

I therefore want two more rows in the table, one for each order of the plans. Take the plans `{"kind": 1, "method": 3}` and `{"kind": 2, "method": 12, "duration": 60}`. Under the present lines no row gives that input, so a tax plan that came back with method 0 and `0:null` would fail nothing. With the new rows, both plans must report method 3 and the charges `0:4000 1:6000`. The first charge is 400 / 1,000 x 10,000 and the second is the remaining 6,000.

The order of the plans deserves its own row because a tax plan listed first has to copy an accounting plan that comes later in the input. The table already has a row with the tax plan first for the other direction, so I follow the same pattern and the same label style. The table's loop should need no change, since the new rows fill the same fields as the existing ones.

The report is only half of the behaviour. The existing save test also runs `vkhost schedule` on the saved case and looks for two rows: 10000.00 with 4000.00 for 2026, and 6000.00 with 6000.00 for 2027. If saving dropped the forecasts when the tax plan is the copy, the report could still be right while the case file was already wrong. So the reverse direction needs a save scenario too, and not just the table rows.

That scenario needs exactly the same schedule check. Copying the `Host` call and the two searches would leave two sets of column-aligned strings to maintain, and any change in the column widths would have to be made twice. I prefer to move the check into the fixture as `ExpectMachineSchedule`, which takes the case directory and the label. The expected strings stay character for character what they are, and the failure messages still carry the label and the printed schedule.

This move has one small consequence. `ASSERT_EQ` returns from the function that contains it, so a failed schedule command now leaves the helper and no longer the whole test. The loop then goes on to the next state. I accept that, because the failure is still recorded and the next state saves and reads its own case directory. The two text searches are still skipped when the command fails, which is right because its output would mean nothing.

I considered turning the existing save test into a table that holds both directions. The directions do not support the same assertions, though: that test checks only the accounting plan, and its tax plan is probably a different method that merely stands for units, so I would not assert its reported method without checking first. In the new scenario the accounting plan has method 3 and the tax plan copies it, so both plans can be held to method 3 and to the full charges. A separate test keeps that stronger check without weakening or complicating the other one.

The new save test runs four combinations, two plan orders by two asset states. Each one needs its own case directory, otherwise one run could find the case left by an earlier one. A counter gives `case1` to `case4`. The report file can keep one name, because it is parsed immediately after the run that writes it. The label includes the plan list and the state, so a failure shows which combination is at fault.

Finally, the comment about the units machine has to change, since it explains the allowed tax units plan only by the accounting plan copying it. It should say that the accounting plan may use units by itself or by copying. None of the new expectations introduces a new figure: they reuse 4,000, 6,000 and method 3 from the same machine, and they rest on the rule that a copy plan takes the method that the other plan really applies.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <string>
 
 #include "tests/host/scenario_report.h"
 
@@ -20,6 +23,19 @@
         const std::string asset = R"({"ref": "A1")";
         return text.replace(text.find(asset), asset.size(), asset + ", \"state\": " + std::to_string(state));
     }
+
+    // Reads a saved case again with `vkhost schedule`, which must print the charges of the units
+    // machine below: 4,000 in 2026, then the remaining 6,000 in 2027.
+    void ExpectMachineSchedule(const std::filesystem::path& dossier, const std::string& label) {
+        const vktest::Outcome schedule = Host("schedule " + Quoted(dossier) + " A1");
+        ASSERT_EQ(schedule.status, 0) << label << "\n" << schedule.err;
+        EXPECT_NE(schedule.out.find("0 2026-12-31       10000.00        4000.00"), std::string::npos)
+            << label << "\n"
+            << schedule.out;
+        EXPECT_NE(schedule.out.find("1 2027-12-31        6000.00        6000.00"), std::string::npos)
+            << label << "\n"
+            << schedule.out;
+    }
 };
 
 // A 10,000 machine of 1,000 units used 400 units in 2026 and 600 in 2027.
@@ -33,7 +49,8 @@
 // - a financial asset (261000, price 1,000, costs 50): its accounting plan depreciates nothing, so a
 //   tax plan copying it depreciates nothing either (method 0, no charge);
 // - a units machine: 400 / 1,000 x 10,000 = 4,000 in 2026, then the remaining 6,000, on both plans
-//   (a tax units plan is allowed because the accounting plan, copying it, uses units too).
+//   whichever of the two copies the other (a tax units plan is allowed because the accounting plan
+//   uses units too, by itself or by copying it).
 TEST_F(PlanRulesScenario, ACopyPlanFollowsTheOtherPlansEffectiveMethod) {
     struct Case {
         const char* label;
@@ -57,6 +74,14 @@
         {"units machine, plans given tax first",
          std::string(kMachineUnits) +
              R"(, "plans": [{"kind": 2, "method": 3}, {"kind": 1, "method": 13, "duration": 60}])",
+         3, 3, "0:4000 1:6000", "0:4000 1:6000"},
+        {"units machine, tax copies accounting units",
+         std::string(kMachineUnits) +
+             R"(, "plans": [{"kind": 1, "method": 3}, {"kind": 2, "method": 12, "duration": 60}])",
+         3, 3, "0:4000 1:6000", "0:4000 1:6000"},
+        {"units machine, tax copy given first",
+         std::string(kMachineUnits) +
+             R"(, "plans": [{"kind": 2, "method": 12, "duration": 60}, {"kind": 1, "method": 3}])",
          3, 3, "0:4000 1:6000", "0:4000 1:6000"},
     };
     for (const Case& c : cases)
@@ -94,15 +119,35 @@
         const nlohmann::json accounting = Plan(report, 1);
         EXPECT_EQ(accounting.at("method"), 3) << label;
         EXPECT_EQ(Charges(accounting), "0:4000 1:6000") << label;
-        const vktest::Outcome schedule = Host("schedule " + Quoted(dossier) + " A1");
-        ASSERT_EQ(schedule.status, 0) << label << "\n" << schedule.err;
-        EXPECT_NE(schedule.out.find("0 2026-12-31       10000.00        4000.00"), std::string::npos)
-            << label << "\n"
-            << schedule.out;
-        EXPECT_NE(schedule.out.find("1 2027-12-31        6000.00        6000.00"), std::string::npos)
-            << label << "\n"
-            << schedule.out;
+        ExpectMachineSchedule(dossier, label);
     }
 }
 
+// The same holds the other way round: a tax plan copying an accounting units plan (12 on 3) applies
+// units too, so both plans charge 4,000 then 6,000 and the saved case keeps the forecasts, whatever
+// the asset's state and the order in which the plans are given.
+TEST_F(PlanRulesScenario, SavingAComponentKeepsTheForecastsOfATaxPlanCopyingUnits) {
+    const char* const orders[] = {
+        R"([{"kind": 1, "method": 3}, {"kind": 2, "method": 12, "duration": 60}])",
+        R"([{"kind": 2, "method": 12, "duration": 60}, {"kind": 1, "method": 3}])",
+    };
+    int saved = 0;
+    for (const char* plans : orders)
+        for (int state : {1, 2}) {
+            const std::string label = fmt::format("plans {}, state {}", plans, state);
+            const std::string component = std::string("{") + kMachineUnits + ", \"plans\": " + plans + "}";
+            const auto file = work.Path() / "report.json";
+            const auto dossier = work.Path() / ("case" + std::to_string(++saved));
+            last = RunScenario(InState(state, component), "--out " + Quoted(file) + " --case " + Quoted(dossier));
+            ASSERT_EQ(last.status, 0) << label << "\n" << last.err;
+            const nlohmann::json report = nlohmann::json::parse(vktest::ReadFile(file));
+            for (int kind : {1, 2}) {
+                const nlohmann::json plan = Plan(report, kind);
+                EXPECT_EQ(plan.at("method"), 3) << label << ", kind " << kind;
+                EXPECT_EQ(Charges(plan), "0:4000 1:6000") << label << ", kind " << kind;
+            }
+            ExpectMachineSchedule(dossier, label);
+        }
+}
+
 }  // namespace
